A simulation worker and the user interface may use one SimulatedDevice at the same time, but changing its configuration is not safe for that. Reading a device section puts the script, the time scale and the name in place in separate steps, so a poll in between can play the new script at the old time scale. A configured or assigned device also keeps sharing event set data with its source, outside its own mutex, and comparing devices takes no lock. A read should take effect as one step, configured and assigned devices should own their event sets, and comparison should be locked. Accepted sections and error texts stay the same.

The base class states that the status and the input queue are guarded by the device's own mutex, so that a simulation worker and the user interface may use one device together. The configuration needs the same care, because a poll walks `mScript` from `mNext` and the echo looks up `mInputs` and `mOutputs`. Most functions that touch these members already take `mMutex`. The trouble is in how much each lock covers, and in data that the lock does not cover at all.

The clearest gap is the end of `DoRead`. It calls `Configure`, then `TimeScale`, then `Name`. `Configure` takes `mMutex` and releases it on return, and the time scale is set only afterwards. Between the two calls another thread can get the mutex and poll a device that has the new script and the old time scale.

An example shows the effect. Take a device that is up for 40 milliseconds with a time scale of 1, and a section with a time scale of 1000 and script times 10, 25 and 40. Device time is probably the elapsed milliseconds divided by the scale, so a poll between the calls sees time 40. It queues all three events and leaves `mNext` at 3. The scale then becomes 1000, but the script is already used up, although its first event is due only after 10000 milliseconds.

When the same section is taken over in one locked step, a poll before that step works on the old script with the old scale. A poll after it works on the new script with a scale of 1000, where 40 milliseconds are still time 0, so nothing is queued and `mNext` stays at 0. There is no third state for the poll to meet.

For that single step, `DoAssign` is already the right tool. Under one lock it copies the name, both event sets, the script, the echo flag and the time scale, and it sets `mNext` to 0. Those are exactly the values that `DoRead` produces. So I fill a local `SimulatedDevice` named `loaded` through `Configure`, `TimeScale` and `Name`, and then hand it to `DoAssign`. No other thread knows `loaded`, so its three separate calls do no harm.

The obvious alternative is to lock in `DoRead` and set the members there. That would repeat the list of configuration members in one more function, and the next new member could easily be forgotten in one of them. Holding the lock and calling `Configure` is not possible, because `Configure` locks the same `std::mutex` and a second lock by the same thread is undefined. The price of going through `loaded` is one more copy of the script, which is at most `kMaxEntries` entries and is paid once per read. I call `SimulatedDevice::DoAssign` with its qualified name, so that a derived class cannot redirect the step.

The second gap is hidden in the event sets. `Configure` and `DoAssign` use `Assign`, and these sets are copy-on-write: copies share one element set and are linked in a group. The set class says that it is not safe for concurrent use, because changing one member of a group writes into the bookkeeping of the others. After `Configure`, the device's `mInputs` is therefore probably linked with the caller's set. When the caller later changes or destroys that set, it writes into `mInputs` without holding `mMutex`.

`DoRead` runs into this on its own, since `inputs` and `outputs` are locals that are destroyed when it returns, after `Configure` has released the lock. Assignment between devices has the same problem in both directions. `DoAssign` locks both mutexes during the copy, but afterwards each device is guarded by its own mutex while the sets of both are in one group. Clearing the source in one thread can then hand element data over to the copy while another thread reads it.

The cure is to end the sharing while the lock is still held. The sets have a public `Detach`, which gives a set a private copy of its elements. A small helper, `AssignPrivate`, assigns and then detaches, and both `Configure` and `DoAssign` use it for inputs and outputs. I prefer this to `PrivateCopy`, which returns an owned pointer of the base type and would need a cast and a release. The cost is a real copy of the elements, and event sets of a device are probably small.

The third gap is `DoEqual`, which reads all configuration members of two devices without any lock. While another thread configures one of them, the comparison can walk a script vector that is being replaced. It should take both mutexes with `std::scoped_lock`, as `DoAssign` does, which avoids a deadlock when two threads compare in opposite orders. A device compared with itself must return before locking, because otherwise the same mutex would be locked twice. That early result is true, which is also what comparing every member with itself gives today.

I also want the structure of `DoRead` to support the one-step promise. Today it mixes token checks, name lookup and the final application in one long function that has access to every member. Moving the time scale, the script and the name lookup into free functions means that they have no device at hand to change. `DoRead` then gathers local values and touches the device in its last statement, so a section that fails in any of these stages leaves the device as it was.

The split must not alter what is accepted or reported. The exception keeps its origin `SimulatedDevice::DoRead`, its number 50 and the same texts followed by the position. A time scale of 0 or 3600001 is still refused by `DoRead`, equal successive script times still pass, and a decreasing time still fails. `ReadScript` appends to the rows it is given, so several Script sections still count against one limit and must still ascend across sections. The names are still looked up after the loop and before the closing marker is read, because Inputs may follow Script.

Some things stay outside this work. `Echo()`, `Script()` and `TimeScale()` are inline accessors in the class and read their members without the mutex, so a caller that uses them during a change still has to take care itself. The waiting input queue and the status are not part of the configuration, and a read continues to leave them alone. I should also check that no base class code compares devices while it holds the mutex, which is unlikely, since writing and assigning would already block there.

A test can pin down most of this without relying on thread timing. After `Configure` with non-empty sets, after a read and after a copy, `Inputs().Detached()` and `Outputs().Detached()` should be true, and changing the source set should leave the device's set as it was. A read with scale 1000 should give that scale, the given name and the full script, and a following poll at time 10 should deliver just the first event. Comparing a device with itself should return true without blocking, and a section with a faulty script should leave an already configured device equal to a copy made before the read.

@@ -2,9 +2,12 @@
  * Simulates a device that plays a script of timed input events, queuing each entry once a poll
  * reaches its time, and can echo outputs that are also inputs straight back into the input queue.
  * mNext is the index of the next script entry still to play; Configure, DoAssign and DoRestart
- * reset it to 0. Clear, TimeScale, Configure, WriteOutput, DoAssign and DoWrite take mMutex.
- * DoRead checks the whole section into locals and applies it only at the end, so a failed read
- * leaves the device unchanged.
+ * reset it to 0. Clear, TimeScale, Configure, WriteOutput, DoAssign, DoEqual and DoWrite take
+ * mMutex. Configure and DoAssign leave the device with event sets that share no data with their
+ * source, because mMutex does not guard the source.
+ * DoRead checks the whole section into locals and takes it over with one DoAssign at the end, so
+ * a failed read leaves the device unchanged and a poll meets the old configuration or the new
+ * one, never a mixture.
  */
 #include "simulateddevice.h"
 
@@ -13,6 +16,85 @@
 #include "orvane/base/tokenwriter.h"
 
 namespace orvane {
+
+namespace {
+
+// Time, event and the line of the event, which an event that is no input is told with.
+struct ScriptRow {
+    long long mTime;
+    std::string mEvent;
+    int mLine;
+};
+
+[[noreturn]] void FailRead(const std::string& what, const std::string& where)
+{
+    throw Exception("SimulatedDevice::DoRead", what + " " + where, 50);
+}
+
+// The functions that read a part of the section know no device, so they cannot change one.
+long long ReadTimeScale(TokenReader& tr)
+{
+    tr.ReadBegin("TimeScale");
+    const long long scale = tr.ReadInteger();
+    if (scale < 1 || scale > 3600000)
+        FailRead("time scale out of range", tr.FileLine());
+    tr.ReadEnd("TimeScale");
+    return scale;
+}
+
+// Appends the entries of one Script section to rows; the limit and the order of the times hold
+// across all Script sections together.
+void ReadScript(TokenReader& tr, std::vector<ScriptRow>& rows)
+{
+    Token token;
+    tr.ReadBegin("Script");
+    while (!tr.Eos("Script")) {
+        // The limit is checked before each entry is read, so at most kMaxEntries entries are
+        // accepted.
+        if (rows.size() >= SimulatedDevice::kMaxEntries)
+            FailRead("too many script entries", tr.FileLine());
+        tr.Peek(token);
+        // A time must be an integer in [0, tpTime::Max); equal successive times are allowed
+        // below.
+        if (!token.IsInteger() || token.IntegerValue() < 0 || token.IntegerValue() >= tpTime::Max)
+            FailRead("device time expected", tr.FileLine());
+        long long time = tr.ReadInteger();
+        if (!rows.empty() && time < rows.back().mTime)
+            FailRead("script times must not decrease", tr.FileLine());
+        tr.Peek(token);
+        if (!token.IsString())
+            FailRead("input event expected", tr.FileLine());
+        // The line is taken before the name is read, so a later error points at this entry.
+        const int line = tr.Line();
+        rows.push_back({time, tr.ReadString(), line});
+    }
+    tr.ReadEnd("Script");
+}
+
+// The script with its event names looked up. A name unknown to the symbol table, or one not
+// among the inputs, is rejected.
+std::vector<SimulatedDevice::Entry> ResolveScript(const TokenReader& tr, const EventSet& inputs,
+                                                  const std::vector<ScriptRow>& rows)
+{
+    std::vector<SimulatedDevice::Entry> script;
+    script.reserve(rows.size());
+    for (const ScriptRow& row : rows) {
+        Idx input = inputs.Index(row.mEvent);
+        if (input == 0 || !inputs.Exists(input))
+            FailRead("script event \"" + row.mEvent + "\" is no input", tr.FileLine(row.mLine));
+        script.push_back({tpTime::Type(row.mTime), input});
+    }
+    return script;
+}
+
+// Assigning alone leaves both sets in one sharing group, where a change of src writes into dst.
+void AssignPrivate(EventSet& dst, const EventSet& src)
+{
+    dst.Assign(src);
+    dst.Detach();
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice()
 {
@@ -47,12 +129,12 @@
 }
 
 // Resetting mNext makes the new script play from its start; the time scale and the queue are left
-// as they are.
+// as they are. The caller may change or destroy its sets afterwards without holding mMutex.
 void SimulatedDevice::Configure(const EventSet& inputs, const EventSet& outputs, const std::vector<Entry>& script, bool echo)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mInputs.Assign(inputs);
-    mOutputs.Assign(outputs);
+    AssignPrivate(mInputs, inputs);
+    AssignPrivate(mOutputs, outputs);
     mScript = script;
     mNext = 0;
     mEcho = echo;
@@ -78,7 +160,8 @@
 
 // The self-check comes before locking, because locking the same mutex twice is undefined;
 // std::scoped_lock takes both mutexes without deadlocking on opposite orders. Only the
-// configuration is copied, not the queue or status, and playback restarts at entry 0.
+// configuration is copied, not the queue or status, and playback restarts at entry 0. The event
+// sets are detached, because each device guards its own sets with its own mutex from then on.
 void SimulatedDevice::DoAssign(const Type& src)
 {
     auto* o = dynamic_cast<const SimulatedDevice*>(&src);
@@ -86,8 +169,8 @@
         return;
     std::scoped_lock lock(mMutex, o->mMutex);
     mName = o->mName;
-    mInputs.Assign(o->mInputs);
-    mOutputs.Assign(o->mOutputs);
+    AssignPrivate(mInputs, o->mInputs);
+    AssignPrivate(mOutputs, o->mOutputs);
     mScript = o->mScript;
     mEcho = o->mEcho;
     mTimeScale = o->mTimeScale;
@@ -98,7 +181,13 @@
 bool SimulatedDevice::DoEqual(const Type& other) const
 {
     auto* o = dynamic_cast<const SimulatedDevice*>(&other);
-    return o && mName == o->mName && mInputs == o->mInputs && mOutputs == o->mOutputs && mScript == o->mScript
+    if (!o)
+        return false;
+    // As in DoAssign, the same mutex must not be locked twice.
+    if (o == this)
+        return true;
+    std::scoped_lock lock(mMutex, o->mMutex);
+    return mName == o->mName && mInputs == o->mInputs && mOutputs == o->mOutputs && mScript == o->mScript
            && mEcho == o->mEcho && mTimeScale == o->mTimeScale;
 }
 
@@ -109,79 +198,40 @@
     tr.ReadBegin(tag, begin);
     std::string name = begin.ExistsAttributeString("name") ? begin.AttributeStringValue("name") : "SimulatedDevice";
     EventSet inputs, outputs;
-    std::vector<Entry> script;
     bool echo = false;
     long long scale = 1;
-    auto fail = [&tr](const std::string& what) {
-        throw Exception("SimulatedDevice::DoRead", what + " " + tr.FileLine(), 50);
-    };
-    // Time, event and the line of the event, which an event that is no input is told with.
-    struct Row {
-        long long mTime;
-        std::string mEvent;
-        int mLine;
-    };
     // Script events stay names until the whole section is read, because the Inputs section may
     // follow the Script.
-    std::vector<Row> rows;
+    std::vector<ScriptRow> rows;
     while (!tr.Eos(tag)) {
         Token token;
         tr.Peek(token);
         if (token.IsOption()) {
             if (tr.ReadOption() != "Echo")
-                fail("unknown option");
+                FailRead("unknown option", tr.FileLine());
             echo = true;
         } else if (token.IsBegin("TimeScale")) {
-            tr.ReadBegin("TimeScale");
-            scale = tr.ReadInteger();
-            if (scale < 1 || scale > 3600000)
-                fail("time scale out of range");
-            tr.ReadEnd("TimeScale");
+            scale = ReadTimeScale(tr);
         } else if (token.IsBegin("Inputs")) {
             inputs.Read(tr, "Inputs");
         } else if (token.IsBegin("Outputs")) {
             outputs.Read(tr, "Outputs");
         } else if (token.IsBegin("Script")) {
-            tr.ReadBegin("Script");
-            while (!tr.Eos("Script")) {
-                // The limit is checked before each entry is read, so at most kMaxEntries entries
-                // are accepted.
-                if (rows.size() >= kMaxEntries)
-                    fail("too many script entries");
-                tr.Peek(token);
-                // A time must be an integer in [0, tpTime::Max); equal successive times are
-                // allowed below.
-                if (!token.IsInteger() || token.IntegerValue() < 0 || token.IntegerValue() >= tpTime::Max)
-                    fail("device time expected");
-                long long time = tr.ReadInteger();
-                if (!rows.empty() && time < rows.back().mTime)
-                    fail("script times must not decrease");
-                tr.Peek(token);
-                if (!token.IsString())
-                    fail("input event expected");
-                // The line is taken before the name is read, so a later error points at this
-                // entry.
-                const int line = tr.Line();
-                rows.push_back({time, tr.ReadString(), line});
-            }
-            tr.ReadEnd("Script");
+            ReadScript(tr, rows);
         } else {
-            fail("unexpected token");
+            FailRead("unexpected token", tr.FileLine());
         }
     }
-    for (const Row& row : rows) {
-        Idx input = inputs.Index(row.mEvent);
-        // A name unknown to the symbol table, or one not among the inputs, is rejected.
-        if (input == 0 || !inputs.Exists(input))
-            throw Exception("SimulatedDevice::DoRead",
-                            "script event \"" + row.mEvent + "\" is no input " + tr.FileLine(row.mLine), 50);
-        script.push_back({tpTime::Type(row.mTime), input});
-    }
+    const std::vector<Entry> script = ResolveScript(tr, inputs, rows);
     tr.ReadEnd(tag);
-    // Configure resets playback; the name is set last.
-    Configure(inputs, outputs, script, echo);
-    TimeScale(scale);
-    Name(name);
+    // The values are put together in a device that no other thread knows. DoAssign then takes
+    // them over under one lock and resets playback, so that no poll plays the new script at the
+    // old time scale.
+    SimulatedDevice loaded;
+    loaded.Configure(inputs, outputs, script, echo);
+    loaded.TimeScale(scale);
+    loaded.Name(name);
+    SimulatedDevice::DoAssign(loaded);
 }
 
 void SimulatedDevice::DoWrite(TokenWriter& tw, const std::string& label, const Type*) const
